The duplicata tests check texts that are cut or padded to a width almost entirely with plain a to z letters, where counting bytes and counting characters give the same result. The amount-in-words test also builds its expected pieces by byte and upper-cases accented letters, although the paper shows "TRêS". A cut through an "ê" or "õ" would therefore go unnoticed. The tests should expect the printed upper-casing, count accented letters as one character each, and cover lengths around each cut, amounts running onto a second printed line, and padding or cutting to a width.

ExtensoTest is meant to pin down how the amount in words is divided over its three printed lines. Its case struct describes each piece as a range of characters. The body does not keep to that unit: it takes the expected piece with std::string's substr, which counts bytes. As long as every character is one byte long, the two units agree and the difference stays hidden.

It stays hidden because of the text the test builds. Each letter is 'a' plus the index modulo 26, so the input never holds anything outside a to z. Real amounts in Portuguese do: "três" and "milhões" are ordinary words in them. Each accented letter takes two bytes in UTF-8, so a division by bytes drifts one position for every accent before the cut, and it can also land inside a letter.

The expected upper-casing is wrong in the same quiet way. The test uses rtl::AnsiUpperCase, which raises accented letters too, while the header says that the amount in words is upper-cased a to z, and the test that reads the printed file expects "TRêS". For plain letters AnsiUpperCase and UpperCase give the same text. With an accent in the input, the present expectation would demand "TRÊS" and reject a correct block.

So the input cannot simply be given accents. Both halves of the expectation have to be corrected first, or the test would fail for reasons of its own. I use rtl::UpperCase for the letters and rtl::Copy for the piece. Copy is 1-based and counts characters, which matches the ranges in the case table directly, so the subtraction and the size_t casts in the piece expression are no longer needed.

One accented example shows the effect. Take 100 characters made by repeating "êbcdefghiõ", ten characters and twelve bytes per round. The present expectation for characters 1 to 90 would be the first 90 bytes of the raised text: seven rounds, which are 84 bytes, and then "ÊBCDE". That is 75 characters, and every accent in it is a capital. For the second piece it would expect "FGHIÕÊBC".

With the corrected expectation, the first piece is nine full rounds of "êBCDEFGHIõ", and the second is exactly one more round. I choose a round of ten because 90, 180 and 270 are multiples of it. Character 90 is then "õ" and character 91 is "ê", and the same pair stands on either side of the later cuts. A division by bytes cannot pass by luck there.

The letters become a member of the case struct with the plain alphabet as its default. The existing five cases keep their initialisers and go on building the same a to z text, so nothing they check is loosened. The alternative is to replace the alphabet everywhere with the accented one, but then a failure no longer tells whether the layout or the character counting is at fault. Keeping both families makes that visible from the case name.

The present sizes are only 100 and 300, which leaves the edges of the cuts untested. I add accented texts of 90, 91, 180, 181, 270 and 271 characters. At 90 the second and third pieces are empty, and at 91 the second piece is a single "ê". At 271 the last character has no line to go to and is dropped, just as the existing 300-character cases already drop everything after 270. An off-by-one in any of the three ranges shows up in one of these.

For those edges one layout is enough, because the header gives PartesExtenso no layout argument: the cut is made once, before any block is laid out. The accented 100 and 300 sizes still run for all three layouts, so each one's starting line and left margin are exercised with multibyte text. That also gives the second layout a case with three full pieces, which it lacks today.

The parameterised test computes its expectation with the same kind of helpers that the program probably uses. I therefore also want a check whose expected text can be read straight from the source. A small PartesExtenso test gives it 28 rounds of the accented letters and compares the three fields with nine rounds each of "êBCDEFGHIõ". A second input, the single word "três", must give "TRêS" and two empty pieces.

Next comes the route to the paper. A title of 3333333.33 reads "três milhões, trezentos e trinta e três mil, trezentos e trinta e três reais e trinta e três centavos", which is 101 characters. Character 90 is the "r" of the last "três". The first printed line must therefore end in "TR" and the next one must be "êS CENTAVOS". Cutting by bytes would end the first line after "TRINTA ", because four accents come before that point.

That test runs all three routines and reads the bytes back through DecodeTextFile, so the conversion to PC 850 is included. I write the expected lines out literally rather than deriving them from ValorPorExtenso, because the place of the cut is then plain to see. I do not check the third line there; the block tests already cover empty pieces, and I would rather not rely on how the decoder treats a line of blanks only.

AlinhaEsquerda has the same blind spot: its present inputs are "", "AB" and a run of "R". With "SÃO" padded to five, counting characters gives two trailing blanks, whereas counting bytes would give one. With "PÃES" cut to two, the right answer is "PÃ", while a byte count would leave half a letter after the "P". I also add a name that fits its width exactly and a run of 70 "Ç" cut to 66.

No program code has to change for any of this. The header describes the pieces in characters, and the run-time routines count characters throughout, so I expect the new checks to pass as things stand; the run still has to confirm it, most of all for AlinhaEsquerda, whose comment speaks only of a width. I also extend the comment at the top of the file, since measuring text by the character becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The text-file duplicatas: the file byte for byte, its delivery to the port,
-// the titles marked only once delivered, and the invoices without titles.
+// the titles marked only once delivered, the invoices without titles, and the
+// texts cut and padded by the character, an accented letter counting as one.
 #include <gtest/gtest.h>
 
 #include "platform/print/codepage.h"
@@ -194,6 +195,10 @@
   EXPECT_EQ(form->SQLDuplicata, form->Q_DuplicataSemTitulo->SQL().Text());
 }
 
+// Ten characters in twelve bytes: repeated, they put an accented letter on
+// either side of every cut (characters 90 and 91, 180 and 181, 270 and 271).
+constexpr char kAcentos[] = "êbcdefghiõ";
+
 struct TCasoExtenso {
   const char* Nome;
   int Tamanho;
@@ -201,6 +206,7 @@
   int Brancos;
   int Linha1;  // the block line of the first piece
   std::vector<std::pair<int, int>> Pecas;  // characters (from, to) of each printed piece; (0, 0): empty
+  const char* Letras = "abcdefghijklmnopqrstuvwxyz";  // repeated up to Tamanho characters
 };
 
 class ExtensoTest : public ::testing::TestWithParam<TCasoExtenso> {};
@@ -208,15 +214,16 @@
 TEST_P(ExtensoTest, ThePiecesOfTheAmountInWords) {
   const TCasoExtenso& c = GetParam();
   std::string texto;
-  for (int i = 0; i < c.Tamanho; ++i) texto += static_cast<char>('a' + i % 26);
+  const int letras = rtl::Length(c.Letras);
+  for (int i = 0; i < c.Tamanho; ++i) texto += rtl::CharToStr(rtl::CharAt(c.Letras, i % letras + 1));
   bills::TDuplicataTexto d;
   bills::PartesExtenso(texto, d);
   const std::vector<std::string> linhas = bills::LinhasBloco(d, c.Variante);
-  const std::string maiusculo = rtl::AnsiUpperCase(texto);
+  // a to z only, as it is printed; the pieces counted in characters
+  const std::string maiusculo = rtl::UpperCase(texto);
   for (std::size_t i = 0; i < c.Pecas.size(); ++i) {
     const auto [de, ate] = c.Pecas[i];
-    const std::string peca = de == 0 ? std::string() : maiusculo.substr(static_cast<std::size_t>(de - 1),
-                                                                        static_cast<std::size_t>(ate - de + 1));
+    const std::string peca = de == 0 ? std::string() : rtl::Copy(maiusculo, de, ate - de + 1);
     EXPECT_EQ(linhas[static_cast<std::size_t>(c.Linha1 - 1) + i], Brancos(c.Brancos) + peca) << "piece " << i + 1;
   }
 }
@@ -226,8 +233,38 @@
                                            TCasoExtenso{"Mervaso100", 100, TVarianteTexto::Mervaso, 47, 22, {{1, 90}, {91, 100}, {0, 0}}},
                                            TCasoExtenso{"Ostravene100", 100, TVarianteTexto::Ostravene, 39, 22, {{1, 90}, {91, 100}, {0, 0}}},
                                            TCasoExtenso{"Saltrevo300", 300, TVarianteTexto::Saltrevo, 47, 25, {{1, 90}, {91, 180}, {181, 270}}},
-                                           TCasoExtenso{"Ostravene300", 300, TVarianteTexto::Ostravene, 39, 22, {{1, 90}, {91, 180}, {181, 270}}}),
+                                           TCasoExtenso{"Ostravene300", 300, TVarianteTexto::Ostravene, 39, 22, {{1, 90}, {91, 180}, {181, 270}}},
+                                           TCasoExtenso{"SaltrevoAcentos100", 100, TVarianteTexto::Saltrevo, 47, 25, {{1, 90}, {91, 100}, {0, 0}}, kAcentos},
+                                           TCasoExtenso{"MervasoAcentos100", 100, TVarianteTexto::Mervaso, 47, 22, {{1, 90}, {91, 100}, {0, 0}}, kAcentos},
+                                           TCasoExtenso{"OstraveneAcentos100", 100, TVarianteTexto::Ostravene, 39, 22, {{1, 90}, {91, 100}, {0, 0}}, kAcentos},
+                                           TCasoExtenso{"SaltrevoAcentos300", 300, TVarianteTexto::Saltrevo, 47, 25, {{1, 90}, {91, 180}, {181, 270}}, kAcentos},
+                                           TCasoExtenso{"MervasoAcentos300", 300, TVarianteTexto::Mervaso, 47, 22, {{1, 90}, {91, 180}, {181, 270}}, kAcentos},
+                                           TCasoExtenso{"OstraveneAcentos300", 300, TVarianteTexto::Ostravene, 39, 22, {{1, 90}, {91, 180}, {181, 270}}, kAcentos},
+                                           // the last text that fits each piece, and one character more
+                                           TCasoExtenso{"SaltrevoAcentos90", 90, TVarianteTexto::Saltrevo, 47, 25, {{1, 90}, {0, 0}, {0, 0}}, kAcentos},
+                                           TCasoExtenso{"SaltrevoAcentos91", 91, TVarianteTexto::Saltrevo, 47, 25, {{1, 90}, {91, 91}, {0, 0}}, kAcentos},
+                                           TCasoExtenso{"SaltrevoAcentos180", 180, TVarianteTexto::Saltrevo, 47, 25, {{1, 90}, {91, 180}, {0, 0}}, kAcentos},
+                                           TCasoExtenso{"SaltrevoAcentos181", 181, TVarianteTexto::Saltrevo, 47, 25, {{1, 90}, {91, 180}, {181, 181}}, kAcentos},
+                                           TCasoExtenso{"SaltrevoAcentos270", 270, TVarianteTexto::Saltrevo, 47, 25, {{1, 90}, {91, 180}, {181, 270}}, kAcentos},
+                                           TCasoExtenso{"SaltrevoAcentos271", 271, TVarianteTexto::Saltrevo, 47, 25, {{1, 90}, {91, 180}, {181, 270}}, kAcentos}),
                          [](const ::testing::TestParamInfo<TCasoExtenso>& i) { return std::string(i.param.Nome); });
+
+// 280 characters: three pieces of 90, none of them cutting a letter in two,
+// and the last ten dropped.
+TEST(PartesExtenso, CutsBetweenCharactersAndUpperCasesAToZOnly) {
+  bills::TDuplicataTexto longo;
+  bills::PartesExtenso(rtl::DupeString(kAcentos, 28), longo);
+  const std::string peca = rtl::DupeString("êBCDEFGHIõ", 9);
+  EXPECT_EQ(longo.Extenso1, peca);
+  EXPECT_EQ(longo.Extenso2, peca);
+  EXPECT_EQ(longo.Extenso3, peca);
+
+  bills::TDuplicataTexto curto;
+  bills::PartesExtenso("três", curto);
+  EXPECT_EQ(curto.Extenso1, "TRêS");
+  EXPECT_EQ(curto.Extenso2, "");
+  EXPECT_EQ(curto.Extenso3, "");
+}
 
 // The file as the printer reads it, whatever table an earlier job left it
 // in: PC 850 selected before the first line, the client's accented name as
@@ -271,6 +308,40 @@
   }
 }
 
+// Words of 101 characters, five of them accented: the first line ends after
+// the 90th character, just before an accented letter, and the next line
+// starts with that letter whole.
+TEST_F(DuplicataTest, WordsLongerThanOneLineGoOnInTheNextCountedInCharacters) {
+  struct Caso {
+    void (*rotina)(TF_Nota_Faturada**);
+    int linhaExtenso;
+    int brancos;
+  };
+  const Caso casos[] = {
+      {impressao_duplicata_saltrevo, 25, 47},
+      {impressao_duplicata_mervaso, 22, 47},
+      {impressao_duplicata_ostravene, 22, 39},
+  };
+  TNota n;
+  n.Titulos = 1;
+  const TChavesNota k = Nota(n);
+  Seleciona({});
+  Sql("UPDATE QUELM_FIN.TITULO_RECEBER SET VALOR = 3333333.33 WHERE SEQUENCIAL_TITULO_RECEBER = " +
+      notas_teste::Numero(k.Titulos[0]));
+  for (std::size_t i = 0; i < std::size(casos); ++i) {
+    SCOPED_TRACE(i);
+    const Caso& c = casos[i];
+    Seleciona({k});
+    ASSERT_FALSE(Roda(c.rotina));
+    const TPrintedText papel = DecodeTextFile(Entregue(), 850);
+    ASSERT_EQ(papel.Lines.size(), 37u);
+    EXPECT_EQ(papel.Lines[static_cast<std::size_t>(c.linhaExtenso - 1)],
+              Brancos(c.brancos) + "TRêS MILHõES, TREZENTOS E TRINTA E TRêS MIL, "
+                                   "TREZENTOS E TRINTA E TRêS REAIS E TRINTA E TR");
+    EXPECT_EQ(papel.Lines[static_cast<std::size_t>(c.linhaExtenso)], Brancos(c.brancos) + "êS CENTAVOS");
+  }
+}
+
 // A title's value of more than two decimals is rounded once, at the cent,
 // as the database wrote it: its figure and its words are of that one value
 // (100,005 is 100,01 in both, where the double next to it is below the half).
@@ -295,5 +366,12 @@
   EXPECT_EQ(bills::AlinhaEsquerda(std::string(70, 'R'), 66), std::string(66, 'R'));
 }
 
+TEST(AlinhaEsquerda, CountsAnAccentedLetterAsOneCharacter) {
+  EXPECT_EQ(bills::AlinhaEsquerda("SÃO", 5), "SÃO  ");
+  EXPECT_EQ(bills::AlinhaEsquerda("PÃES", 4), "PÃES");
+  EXPECT_EQ(bills::AlinhaEsquerda("PÃES", 2), "PÃ");
+  EXPECT_EQ(bills::AlinhaEsquerda(rtl::DupeString("Ç", 70), 66), rtl::DupeString("Ç", 66));
+}
+
 }  // namespace
 }  // namespace duplicatatest
